Building a kernel listing creates many short-lived strings. Each operand becomes its own string, is copied into a string for its instruction line, and that line is copied again into the code text. The prologue and main code are then joined to the rest of the listing as finished blocks. For long kernels, most of the work is copying text that is already final. Please have the instruction lines written straight into the listing as it grows. The text must stay identical to the character, because tests and scripts compare it, and the public listing functions must keep their signatures.

The instruction part of the listing is built in layers, and each layer returns a fresh `std::string`. `operand_text` returns one string per operand, `instruction_line` collects them in a local `line`, `krvk_disasm_code` appends each line to its own `text`, and `krvk_disasm` puts those blocks into the full listing. Every character of an operand is therefore written once and then copied at each level above. None of the upper levels changes what the lower ones produced; they only move it.

The block level is the clearest waste. For a program with a prologue, `krvk_disasm` calls `krvk_disasm_code(*program.prologue)`, which builds the complete prologue text in a buffer of its own, and then appends that buffer to `text`. At the end, `text + krvk_disasm_code(program)` has to join two complete strings, so at least one whole block is copied or shifted. The cost grows with the length of the code and buys nothing, because the final position of each line is already known when it is formatted.

The direct solution is for the instruction helpers to take the destination as `std::string& out` and append to it. `append_operand`, `append_instruction` and a new `append_code` then all write into the same buffer, and `krvk_disasm` passes its own `text` down to them. The public functions still return strings: `krvk_disasm_code` and `krvk_disasm_operand` become thin wrappers that create an empty string, call the matching append helper and return the result.

I considered keeping the string-returning helpers and only reserving capacity in the outer buffer. That would save some reallocations of the outer string, but the per-operand strings, the per-line string and the block copies would all remain. Reserving also needs a guess at the line length, and register names and pointer slot names make that vary. Appending removes the intermediate copies themselves, so I leave capacity to the string's normal growth.

An output stream is the other obvious candidate, but it fits this code badly. The padding has to know how wide the current line is, and the handling of an empty operand has to take a separator back. Both are simple with a string, through `size` and `resize`, and awkward with a stream. A stream would also bring in locale-dependent number formatting, and the listing is specified to be independent of the host's locale. `std::to_string` on integers stays in use as it is today.

Padding is the one place where a mechanical conversion would break the output. `pad_to` currently compares `line.size()` with the column, which is right only because `line` starts out empty for every instruction. Once `out` holds the whole listing, its size says nothing about the current column. So `pad_to` takes a `line_start` argument and measures `out.size() - line_start`. `append_instruction` records `line_start` before it writes the index prefix and uses it for both the operand column and the line-note column.

Take instruction 7 as an example, an `LD_F32` with destination register 5, pointer slot 0 named `src`, and index register 0 named `gid`. The prefix is eight characters and the mnemonic six, so today `line` has 14 characters and gets 8 spaces to reach column 22. Suppose that 300 characters of listing already stand in `out`. After the mnemonic its size is 314 and `line_start` is 300, so the width is again 14 and the same 8 spaces are added. Without `line_start`, 314 would already exceed 22 and the operands would follow the mnemonic directly.

The second subtle point is the zero offset. Today `offset_text` returns an empty string for zero, and the loop skips the operand before it adds the separator. With appending, the separator has to go in before the operand, because the operand is no longer held separately. The loop therefore remembers the size before the separator and the size after it. If the operand adds nothing, `out` is cut back to the earlier size, and the separator disappears together with the missing operand.

In the same `LD_F32` instruction, the signature `DPRO` puts the offset last, in the field `x`. With `x` equal to 0, the present loop gives `r5, p0(src), r0(gid)` and skips the fourth operand. The new loop briefly appends a comma and a space, finds that `append_offset` wrote nothing, and resizes back to the same text. With `x` equal to 2^64 - 3, both versions end in `, -3`, since the magnitude is computed as `0 - value` in unsigned arithmetic.

I could test for the letter `O` with a zero value before writing the separator. That would put knowledge of one operand letter into the loop, while `append_operand` has another case that writes nothing, namely its default branch for an unknown letter. The present code drops the separator there too, because it only looks at whether the text is empty. Comparing sizes keeps exactly that rule, whatever the reason for the empty operand. `append_offset` itself returns early for zero and otherwise writes the sign and the magnitude, which is still exact for the most negative value.

Register operands need care because `krvk_disasm_operand` is public and `operand_text` calls it for the letters `D`, `R` and `I`. I move its body into `append_register`, so the public function and the instruction lines share one rule. The bounds stay the same: a negative register or one past the end of `register_names` gets only the `r` and the number, and so does a register whose name is empty. Register -1 still gives `r-1`, which the tests check directly.

The math function and type selectors need no string of their own. `selector_text` returns text that comes from lookup functions declared as returning `const char*`, so it can return that pointer type itself, and `append_operand` adds it to `out`. The pointer slot name is different, because `krvk_pointer_slot_name` returns a `std::string` by its declaration. That temporary stays, since removing it would mean changing another file for little gain.

The rule for hiding `END` in a prologue moves unchanged into `append_code`, which calls `is_prologue` once per program and skips matching instructions while the remaining ones keep their own indexes. Because `krvk_disasm` and `krvk_disasm_code` both go through `append_code`, the two public functions cannot disagree about it. I leave the signature, register and constant lines as they are. There are probably only a few of them per program, so they matter little next to the code lines.

The existing tests compare `krvk_disasm`, `krvk_disasm_code` and `krvk_disasm_operand` with exact strings, and they should pass without any change to their expectations. The cases that matter most are a program with both a prologue and main code, where the columns must line up in every line after the first, and a memory access with a zero offset, which must show no trailing separator. A negative offset and an unnamed register complete the set. The script listing of a unit joins the `krvk_disasm` text of each kernel, so it keeps its text as well.

@@ -24,8 +24,10 @@
 // The name ending that marks a program as a prologue.
 constexpr std::string_view kPrologueSuffix = " (prologue)";
 
-void pad_to(std::string& line, size_t column) {
-  if (line.size() < column) line.append(column - line.size(), ' ');
+// Pads the last line of the text, which begins at line_start, up to the column.
+void pad_to(std::string& out, size_t line_start, size_t column) {
+  const size_t width = out.size() - line_start;
+  if (width < column) out.append(column - width, ' ');
 }
 
 // A pointer parameter shows its pointer slot, any other its register, e.g. type text, name, then "
@@ -87,14 +89,22 @@
 
 // Offsets carry an explicit sign, e.g. the cell 2^64 - 3 prints "-3"; zero prints nothing, and the
 // caller then drops the operand with its separator.
-std::string offset_text(uint64_t value) {
+void append_offset(std::string& out, uint64_t value) {
   const int64_t offset = static_cast<int64_t>(value);
-  if (offset > 0) return "+" + std::to_string(offset);
-  if (offset < 0) return "-" + std::to_string(0 - value);  // magnitude, exact for the most negative value
-  return "";
-}
-
-std::string selector_text(const krvk_insn& insn, uint64_t value) {
+  if (offset == 0) return;
+  out += offset > 0 ? '+' : '-';
+  out += std::to_string(offset > 0 ? value : 0 - value);  // magnitude, exact for the most negative value
+}
+
+// The register number, then its name in parentheses when the program has one for it.
+void append_register(std::string& out, const krvk_program& program, int64_t reg) {
+  out.append("r").append(std::to_string(reg));
+  if (reg < 0 || static_cast<uint64_t>(reg) >= program.register_names.size()) return;
+  const std::string& name = program.register_names[static_cast<size_t>(reg)];
+  if (!name.empty()) out.append("(").append(name).append(")");
+}
+
+const char* selector_text(const krvk_insn& insn, uint64_t value) {
   const uint8_t selector = static_cast<uint8_t>(value);
   // A T operand of a MATH opcode is a math function number; every other T operand is a primitive
   // type.
@@ -102,28 +112,33 @@
   return krvk_prim_name(selector);
 }
 
-std::string operand_text(const krvk_program& program, const krvk_insn& insn, char letter, uint64_t value) {
+void append_operand(std::string& out, const krvk_program& program, const krvk_insn& insn, char letter,
+                    uint64_t value) {
   switch (letter) {
     case 'D':
-    case 'R': return krvk_disasm_operand(program, static_cast<int64_t>(value));
-    case 'I': return krvk_disasm_operand(program, static_cast<int64_t>(value & 0xFFFF));
-    case 'J': return "@" + std::to_string(value);
+    case 'R': append_register(out, program, static_cast<int64_t>(value)); break;
+    case 'I': append_register(out, program, static_cast<int64_t>(value & 0xFFFF)); break;
+    case 'J': out.append("@").append(std::to_string(value)); break;
     case 'K':
-    case 'S': return "#" + std::to_string(value);
-    case 'O': return offset_text(value);
-    case 'P': return "p" + std::to_string(value) + "(" + krvk_pointer_slot_name(program, value) + ")";
-    case 'T': return selector_text(insn, value);
-    default: return "";
-  }
-}
-
-std::string instruction_line(const krvk_program& program, uint32_t index) {
+    case 'S': out.append("#").append(std::to_string(value)); break;
+    case 'O': append_offset(out, value); break;
+    case 'P':
+      out.append("p").append(std::to_string(value));
+      out.append("(").append(krvk_pointer_slot_name(program, value)).append(")");
+      break;
+    case 'T': out += selector_text(insn, value); break;
+    default: break;
+  }
+}
+
+void append_instruction(std::string& out, const krvk_program& program, uint32_t index) {
   const krvk_insn& insn = program.code[index];
+  const size_t line_start = out.size();  // both columns count from here
   char prefix[32];
   // The index is padded to four digits, e.g. instruction 7 starts "  0007  ".
   std::snprintf(prefix, sizeof prefix, "  %04" PRIu32 "  ", index);
-  std::string line = std::string(prefix) + krvk_opcode_name(insn.op);
-  pad_to(line, kOperandColumn);
+  out.append(prefix).append(krvk_opcode_name(insn.op));
+  pad_to(out, line_start, kOperandColumn);
 
   const std::string_view signature = krvk_opcode_signature(insn.op);
   krvk_operand_field fields[4];
@@ -131,18 +146,20 @@
   // have a field.
   const uint32_t count = krvk_place_operands(signature, fields);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string text = operand_text(program, insn, signature[i], krvk_operand_value(insn, fields[i]));
-    if (text.empty()) continue;  // a zero offset prints nothing, separator included
-    if (i != 0) line += ", ";
-    line += text;
+    const size_t separator_start = out.size();
+    if (i != 0) out += ", ";
+    const size_t operand_start = out.size();
+    append_operand(out, program, insn, signature[i], krvk_operand_value(insn, fields[i]));
+    // A zero offset prints nothing, so its separator is taken back.
+    if (out.size() == operand_start) out.resize(separator_start);
   }
   // A program with no line table, or one shorter than its code, gets no line note on the uncovered
   // lines.
   if (index < program.line_table.size()) {
-    pad_to(line, kLineNoteColumn);
-    line += "; line " + std::to_string(program.line_table[index]);
-  }
-  return line + "\n";
+    pad_to(out, line_start, kLineNoteColumn);
+    out.append("; line ").append(std::to_string(program.line_table[index]));
+  }
+  out += '\n';
 }
 
 bool is_prologue(const krvk_program& program) {
@@ -150,26 +167,27 @@
   return program.name.size() > kPrologueSuffix.size() && std::string_view(program.name).ends_with(kPrologueSuffix);
 }
 
-}  // namespace
-
-std::string krvk_disasm_operand(const krvk_program& program, int64_t reg) {
-  std::string text = "r" + std::to_string(reg);
-  if (reg >= 0 && static_cast<uint64_t>(reg) < program.register_names.size()) {
-    const std::string& name = program.register_names[static_cast<size_t>(reg)];
-    if (!name.empty()) text += "(" + name + ")";
-  }
-  return text;
-}
-
-std::string krvk_disasm_code(const krvk_program& program) {
+void append_code(std::string& out, const krvk_program& program) {
   // Only in a prologue are END instructions left out; other lines keep their own indexes, so the
   // numbering shows no gap-filling.
   const bool hide_end = is_prologue(program);
-  std::string text;
   for (uint32_t i = 0; i < program.code.size(); ++i) {
     if (hide_end && program.code[i].op == KOP_END) continue;
-    text += instruction_line(program, i);
-  }
+    append_instruction(out, program, i);
+  }
+}
+
+}  // namespace
+
+std::string krvk_disasm_operand(const krvk_program& program, int64_t reg) {
+  std::string text;
+  append_register(text, program, reg);
+  return text;
+}
+
+std::string krvk_disasm_code(const krvk_program& program) {
+  std::string text;
+  append_code(text, program);
   return text;
 }
 
@@ -180,8 +198,9 @@
   // after the constants.
   if (program.prologue != nullptr) {
     text += "  prologue (once per lane runner):\n";
-    text += krvk_disasm_code(*program.prologue);
+    append_code(text, *program.prologue);
     text += "  main:\n";
   }
-  return text + krvk_disasm_code(program);
-}
+  append_code(text, program);
+  return text;
+}
